Outside the Room scene, closing a pop-up drops whatever entry is on top of the back key's stack, even when that entry belongs to another pop-up. If two pop-ups are open and the lower one closes first, the back key loses the one still open and keeps an entry for the closed one. Showing an already open pop-up again also leaves a leftover entry after one close. Closing should take out the closed pop-up's own entry and leave the others in order, or change nothing if it has none. A pop-up shown again should have a single entry, on top.

ShowPopUpMenu registers a pop-up with the back key by name: outside the Room scene it calls AddEscapeButonFunction with "ClosePopUpMenuEsc" and menu->name. ClosePopUpMenu does not use that name when it cleans up. It checks that the stack is not empty and pops the top entry, whoever it belongs to. The comment there admits the consequence, namely that overlapping pop-ups have to close in the reverse order of opening. Nothing in the function enforces that order, so the stack is correct only as long as callers happen to respect it.

Take PopUpSettings opened first and PopUpMessage second. AddEscapeButonFunction joins the function name and its parameter with "*", so the stack holds "ClosePopUpMenuEsc*PopUpSettings" with "ClosePopUpMenuEsc*PopUpMessage" on top. If PopUpSettings closes first, the present code pops the PopUpMessage entry. The next back press then names PopUpSettings, which is already closed, while PopUpMessage stays open with no entry of its own. With the new code the same close takes out the PopUpSettings entry, and PopUpMessage is still on top for the back key.

The same blind pop also hurts when a pop-up has no entry at all. A second close of the same pop-up removes an entry that belongs to something else. The home and map scene builders call ClosePopUpMenu for the cross-promotion pop-up, and I have not checked that each such call follows a ShowPopUpMenu. If the stack holds only "ClosePopUpMenuEsc*PopUpSettings" and PopUpMessage is closed, the stack ends up empty today. Afterwards it keeps the PopUpSettings entry, because no entry matches PopUpMessage.

There is a related problem on the opening side. Showing PopUpMessage twice pushes two identical entries, and one close removes one of them. The leftover entry names a closed pop-up, so a back press is probably spent on nothing. I therefore take out an existing entry before pushing the new one. The pop-up then has one entry, and it sits on top, which fits the fact that it is the pop-up shown most recently. A single close clears it, and an extra close finds no match and does no harm.

I put the removal in a small helper in the anonymous namespace, because both functions need it. EscapeButonFunctionStack is a std::stack, which exposes only its top. The helper moves the entries above the wanted one to a second stack, pops the match if there is one, and moves the others back. The two reversals cancel out, so the remaining entries keep their order. The stack holds only a few strings at a time, so the cost does not matter.

A simpler option is to pop only when the top entry matches the closed pop-up. That would protect the open pop-up in the example above, but the PopUpSettings entry would stay buried and come to the top later as a dead one. Changing the container to a vector would make the search direct, but the stack is a public static of EscapeButtonManager, and other code may rely on its type. Working through the existing stack interface keeps this local.

The helper has to build the entry text exactly as AddEscapeButonFunction does, with "*" between the handler name and the pop-up name. To keep the two sides from drifting apart, the handler name used for pushing and for matching comes from one constant, and its text stays "ClosePopUpMenuEsc". The InRoom() condition still guards both places, so showing and closing in the Room scene leave the stack alone as before. The comments that require strict pairing and reverse order become false and need rewriting.

A test should open two pop-ups outside the Room scene, close the first, and expect the second one's entry as the only one left. It should also close a pop-up that has no entry above an unrelated entry, and expect that entry to survive. A third case shows one pop-up twice, expects a single entry on top, and expects it gone after one close. Closing in reverse order should still empty the stack step by step.

@@ -2,11 +2,14 @@
  * Shows and hides pop-ups, keeps the back key's stack in step with them, and loads scenes by name.
  * Pop-up requests end in ShowPopUpMenu or ClosePopUpMenu, which hand the animation to the pop-up's
  * Menu component, while this class records the name in activeMenu and plays the sound. Outside the
- * Room scene each show pushes an entry for the back key and each close pops one, so the two calls
- * must stay paired. The name of the open pop-up and the once-per-run flag are static and outlive a
- * scene change.
+ * Room scene a shown pop-up has one entry for the back key, found again by the pop-up's name, and a
+ * close takes out that entry alone, so pop-ups may close in any order. The name of the open pop-up
+ * and the once-per-run flag are static and outlive a scene change.
  */
 #include "ui/MenuManager.h"
+
+#include <stack>
+#include <utility>
 
 #include "engagement/Rate.h"
 #include "platform/core/Engine.h"
@@ -32,6 +35,28 @@
 std::string ArgString(const tr::MessageArg& a) {
     if (auto* s = std::get_if<std::string>(&a)) return *s;
     return "";
+}
+
+// The message the back key sends with a pop-up's name; the first part of the pop-up's stack entry.
+const char* kBackKeyMessage = "ClosePopUpMenuEsc";
+
+// Takes the pop-up's newest entry out of the back key's stack, wherever it sits, and keeps the other
+// entries in their order. Without such an entry the stack ends up as it was.
+void RemoveBackKeyEntry(const std::string& menuName) {
+    // The same form AddEscapeButonFunction gives to a function with a parameter.
+    const std::string entry = std::string(kBackKeyMessage) + "*" + menuName;
+    auto& stack = EscapeButtonManager::EscapeButonFunctionStack;
+    // Only the top can be reached, so the entries above the wanted one are set aside meanwhile.
+    std::stack<std::string> above;
+    while (!stack.empty() && stack.top() != entry) {
+        above.push(std::move(stack.top()));
+        stack.pop();
+    }
+    if (!stack.empty()) stack.pop();
+    while (!above.empty()) {
+        stack.push(std::move(above.top()));
+        above.pop();
+    }
 }
 }  // namespace
 
@@ -87,7 +112,12 @@
     uisound::PopUp(0.05f);
     // Registers the pop-up by name, not by pointer; ClosePopUpMenuEsc looks the object up again
     // when the message arrives.
-    if (!InRoom()) EscapeButtonManager::AddEscapeButonFunction("ClosePopUpMenuEsc", menu->name);
+    if (!InRoom()) {
+        // A pop-up shown again while it is open moves to the top instead of getting a second entry,
+        // which would be left over after the close.
+        RemoveBackKeyEntry(menu->name);
+        EscapeButtonManager::AddEscapeButonFunction(kBackKeyMessage, menu->name);
+    }
 }
 
 void MenuManager::ClosePopUpMenu(tr::GameObject* menu) {
@@ -100,11 +130,9 @@
     // recorded must not clear it.
     if (activeMenu == menu->name) activeMenu = "";
     uisound::PopUp(0.4f);
-    auto& stack = EscapeButtonManager::EscapeButonFunctionStack;
-    // Removes whatever entry is on top without comparing names, so overlapping pop-ups have to
-    // close in the reverse order of opening. The empty check covers a close that has no entry
-    // left.
-    if (!InRoom() && !stack.empty()) stack.pop();
+    // Another pop-up may have been opened on top of this one, so the entry is looked up by name. A
+    // close that has no entry left takes nothing from the others.
+    if (!InRoom()) RemoveBackKeyEntry(menu->name);
 }
 
 void MenuManager::ClosePopUpMenuEsc(const std::string& menuName) {
